The log tests judge the server's log almost entirely through our own tools, so a writer and a reader that share a mistake both pass. I'd like them to check the files independently against the documented record layout: the server's own log, copies with an added header, and a log kept for a client. They should confirm that records fill the file exactly and that adding a header leaves the messages intact. The rate log_check reports should agree with the file. Today's logs also hold only one tracker, so please cover a server with two.

The fixture records a second or so of the server's outgoing log, and the only thing it asserts about the file itself is dulo_check_cookie on the first bytes. Everything after that first record is judged by log_check, log_list_senders, device_print and stream_print. Those programs probably share code or assumptions with the writer, so an error in both directions cancels out. A payload length written wrongly and read back with the same wrong rule still ends in a clean EOF.

The layout is documented in core/log_format.h, which the tests already include. A record is a 40-byte header and then its payload, with the payload length at offset 24. That header also provides decode_record_header, so the test needs only a short loop to walk a log. I put that loop in read_records, which gives back a decoded header and the payload bytes for each record. Using decode_record_header does mean that the field offsets are still shared with the programs. What becomes independent is the walk and the judgement of what it finds.

read_records stops the test on three conditions: fewer than 40 bytes left for a header, a negative payload length, or a payload longer than what remains. Since it loops until the position reaches the size of the file, a walk that succeeds has accounted for every byte. Suppose the last header promises 64 payload bytes and only 10 are left. The present fixture accepts that file because its first record is a valid cookie. With the walk, ASSERT_LE compares 64 with 10 and the fixture fails.

An empty file needs a thought, because the loop would return no records and no failure. In the fixture this cannot slip through, because the dulo_check_cookie assertion comes before the walk. For the copies with an added header and for the client's log, the cookie count catches it, since zero is not an accepted count there.

ASSERT macros return only from the function they stand in. For that reason both helpers return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-filled vector and report confusing follow-up failures.

With the records in hand, the server's log can be described directly. It should hold one cookie, and every microseconds field should be below 1000000. The existing comment says that two sensors at 100 Hz send position, velocity and acceleration, which makes about 600 records a second. So I expect three message types with more than 150 records each, which is the limit the pose count already uses. One sender should then have more than 450. I count ids by frequency because the test has no need to know which numeric id the writer gave to which name.

The core also has its own negative system types, and they may appear between the ordinary records. The messages helper therefore keeps only types of zero and above, which also drops cookies and the other reserved types. The counts and comparisons then concern only what the devices sent.

The log_check test has a wide window, because any rate between 400 and 700 passes. Take a log with 840 records over 1.4 seconds, whose true rate is 600. If log_check reported 450, the present lines would accept it. The new check computes 600 from the file and allows a tenth of the reported value, which is 45, so a gap of 150 fails. The old bounds stay, since they tie the rate to the tracker's configuration.

That comparison needs some tolerance. log_check probably counts system records, and its first time stamp may belong to one of them, whereas my span runs from the first ordinary message to the last. Over a log longer than a second such differences should be small, so ten percent leaves room for them and still detects a wrong count or duration.

The header test compares the number of poses in the replays, which says nothing about velocities, time stamps or payload contents. I compare the ordinary messages of each copy with those of the original, by type, sender, both time fields and payload. The cookie count should be two for the log that already had a header and one for the headless input, which matches the comment about a second header. I compare decoded fields rather than raw bytes, because the format tells readers not to rely on the unused header bytes.

The log from the server with two trackers covers a different gap. With Tracker0 alone, a log that attributed every record to one sender would still replay perfectly. I add Tracker1 with one sensor at the same rate and expect two busy senders. Tracker1 should show more than 75 poses, half the limit for two sensors, and Tracker0 should show more poses than Tracker1. device_print opened on Tracker1 must print sensor 0, and its output up to that point must not contain a sensor 1, which only Tracker0 has.

This needs a server with another configuration, so start_server takes the configuration text as a last parameter that defaults to the present tracker line. The remote-log test can keep calling it with three arguments. The start, sleep, SIGINT and read sequence moves from SetUp into record_log, with its assertions unchanged, so that the fixture and the new test record a log in the same way. I keep the fixed 1500 ms sleep instead of polling the file, because the server may hold log data in memory until it closes the log.

I considered demanding that the number of poses stream_print shows equals the record count of one message type exactly. That would be a stronger statement, but it assumes that the printer shows every message from the very first one on, and I would have to check that in the tool first. The type and sender counts already give the file its own verdict without that assumption.

For the client's log, I walk the file after the server has ended and expect exactly one cookie. The last client in that test asks for the same name again, and a log appended to the kept file would bring a second cookie with it. The replay check that follows remains as it is. The local lf alias in the header test becomes redundant once the alias stands at namespace scope, so it goes. The only new includes are algorithm and map, for the counting helpers.

@@ -2,12 +2,16 @@
 // the server's outgoing log (-lo) read by log_check and log_list_senders and
 // replayed by device_print and stream_print, the same log behind a header
 // added by log_add_header, and the logs a client asks the server to keep
-// (pose_print -rlo), including the names the server must refuse.
+// (pose_print -rlo), including the names the server must refuse. The logs are
+// also walked here record by record, so that the tools are not the only judges
+// of what the server wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,82 @@
 
 using dulo_test::count_of;
 
+namespace lf = dulo::log_format;
+
+// A null tracker of two sensors at 100 Hz.
+const char kOneTracker[] = "dulo_Tracker_NULL Tracker0 2 100\n";
+
+struct LogRecord {
+  lf::RecordHeader header;
+  std::string payload;
+};
+
+bool operator==(const LogRecord &a, const LogRecord &b) {
+  return a.header.type == b.header.type && a.header.sender == b.header.sender &&
+         a.header.seconds == b.header.seconds &&
+         a.header.microseconds == b.header.microseconds && a.payload == b.payload;
+}
+
+// Reads every record of the log `bytes`, in file order. Fails the test when a
+// record is cut short, so a walk that succeeds ends on the file's last byte.
+void read_records(const std::string &bytes, std::vector<LogRecord> *records) {
+  records->clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, lf::kRecordHeaderSize) << "header at byte " << at;
+    LogRecord record;
+    record.header = lf::decode_record_header(reinterpret_cast<const uint8_t *>(bytes.data()) + at);
+    at += lf::kRecordHeaderSize;
+    ASSERT_GE(record.header.payload_length, 0) << "payload at byte " << at;
+    const size_t length = static_cast<size_t>(record.header.payload_length);
+    ASSERT_LE(length, bytes.size() - at) << "payload at byte " << at;
+    record.payload = bytes.substr(at, length);
+    at += length;
+    records->push_back(record);
+  }
+}
+
+// The ordinary messages: no cookies, names or system messages of the core.
+std::vector<LogRecord> messages(const std::vector<LogRecord> &records) {
+  std::vector<LogRecord> found;
+  for (const LogRecord &r : records) {
+    if (r.header.type >= 0) found.push_back(r);
+  }
+  return found;
+}
+
+size_t count_cookies(const std::vector<LogRecord> &records) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const LogRecord &r) { return dulo_is_cookie_record(r.header); }));
+}
+
+// How many different ids (the header's type or sender) occur in more than
+// `times` of the records.
+size_t busy_ids(const std::vector<LogRecord> &records, int32_t lf::RecordHeader::*id,
+                size_t times) {
+  std::map<int32_t, size_t> counts;
+  for (const LogRecord &r : records) ++counts[r.header.*id];
+  return static_cast<size_t>(
+      std::count_if(counts.begin(), counts.end(),
+                    [times](const auto &entry) { return entry.second > times; }));
+}
+
+double time_of(const LogRecord &record) {
+  return record.header.seconds + record.header.microseconds * 1e-6;
+}
+
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
 // The real server in `dir` (its working directory, where remote logs go)
-// with a null tracker of two sensors at 100 Hz, and `args` before the port.
+// with the devices of `config`, and `args` before the port.
 std::unique_ptr<Process> start_server(const TempDir &dir, int port,
-                                      const std::vector<std::string> &args) {
-  const std::string cfg = dir.write("test.cfg", "dulo_Tracker_NULL Tracker0 2 100\n");
+                                      const std::vector<std::string> &args,
+                                      const std::string &config = kOneTracker) {
+  const std::string cfg = dir.write("test.cfg", config);
   std::string command = "cd '" + dir.path() + "' && exec '" + program_path("dulo") + "' -f '" +
                         cfg + "'";
   for (const std::string &a : args) command += " '" + a + "'";
@@ -43,22 +113,30 @@
   return std::make_unique<Process>("/bin/sh", std::vector<std::string>{"-c", command});
 }
 
+// Writes a second or so of the outgoing log of a server with the devices of
+// `config` to the file `log`, and reads its bytes back.
+void record_log(const TempDir &dir, const std::string &config, const std::string &log,
+                std::string *bytes) {
+  const int port = dulo_test::free_port();
+  auto server = start_server(dir, port, {"-lo", log}, config);
+  usleep(1500 * 1000);
+  ASSERT_TRUE(server->running()) << server->err();
+  ASSERT_TRUE(server->signal(SIGINT));
+  ASSERT_EQ(0, server->wait(10000)) << server->err();
+  *bytes = read_file(log);
+  ASSERT_TRUE(dulo_check_cookie(bytes->data(), bytes->size())) << bytes->size();
+}
+
 class ServerLog : public ::testing::Test {
  protected:
-  // A second or so of the server's outgoing log.
   void SetUp() override {
-    const int port = dulo_test::free_port();
-    auto server = start_server(dir, port, {"-lo", log});
-    usleep(1500 * 1000);
-    ASSERT_TRUE(server->running()) << server->err();
-    ASSERT_TRUE(server->signal(SIGINT));
-    ASSERT_EQ(0, server->wait(10000)) << server->err();
-    bytes = read_file(log);
-    ASSERT_TRUE(dulo_check_cookie(bytes.data(), bytes.size())) << bytes.size();
+    ASSERT_NO_FATAL_FAILURE(record_log(dir, kOneTracker, log, &bytes));
+    ASSERT_NO_FATAL_FAILURE(read_records(bytes, &records));
   }
   TempDir dir;
   const std::string log = dir.file("server.dulo");
   std::string bytes;
+  std::vector<LogRecord> records;
 };
 
 TEST_F(ServerLog, LogCheckSummarisesItAndTheWalkEndsCleanly) {
@@ -74,9 +152,24 @@
   const double hz = std::stod(summary.out.substr(eq + 3));
   EXPECT_GT(hz, 400) << summary.out;
   EXPECT_LT(hz, 700) << summary.out;
+  // The file itself gives the same rate.
+  const std::vector<LogRecord> sent = messages(records);
+  ASSERT_FALSE(sent.empty());
+  const double span = time_of(sent.back()) - time_of(sent.front());
+  ASSERT_GT(span, 0);
+  EXPECT_NEAR(sent.size() / span, hz, hz * 0.1) << summary.out;
   EXPECT_NE(std::string::npos, summary.out.find("Hz\n")) << summary.out;
   EXPECT_EQ("EOF\n", run("log_list_senders", {log}).out);
   EXPECT_EQ("EOF\n", run("log_list_types", {log}).out);
+}
+
+TEST_F(ServerLog, ItsRecordsAreOneCookieAndTheTrackersMessages) {
+  EXPECT_EQ(1u, count_cookies(records));
+  for (const LogRecord &r : records) ASSERT_LT(r.header.microseconds, 1000000u);
+  // Position, velocity and acceleration, all from the one tracker.
+  const std::vector<LogRecord> sent = messages(records);
+  EXPECT_EQ(3u, busy_ids(sent, &lf::RecordHeader::type, 150));
+  EXPECT_EQ(1u, busy_ids(sent, &lf::RecordHeader::sender, 450));
 }
 
 TEST_F(ServerLog, DevicePrintReplaysIt) {
@@ -90,7 +183,6 @@
 }
 
 TEST_F(ServerLog, WithAHeaderAddedItStillReplays) {
-  namespace lf = dulo::log_format;
   const Outcome plain = run("stream_print", {"-i", log, "-head", "0"});
   ASSERT_EQ(0, plain.status) << plain.err;
   const size_t poses = count_of(plain.out, "\"Tracker Pos/Quat\" from \"Tracker0\"");
@@ -102,11 +194,44 @@
     SCOPED_TRACE(input);
     const std::string out = input + ".with_header";
     ASSERT_EQ(0, run("log_add_header", {input, out}).status);
+    std::vector<LogRecord> added;
+    ASSERT_NO_FATAL_FAILURE(read_records(read_file(out), &added));
+    EXPECT_EQ(input == log ? 2u : 1u, count_cookies(added));
+    EXPECT_TRUE(messages(added) == messages(records));
     const Outcome replay = run("stream_print", {"-i", out, "-head", "0"});
     ASSERT_EQ(0, replay.status) << replay.err;
     EXPECT_EQ(poses, count_of(replay.out, "\"Tracker Pos/Quat\" from \"Tracker0\""));
     EXPECT_EQ(std::string::npos, replay.err.find("damaged")) << replay.err;
   }
+}
+
+TEST(TwoTrackerLog, KeepsTheTrackersApart) {
+  TempDir dir;
+  const std::string log = dir.file("two.dulo");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(record_log(
+      dir, std::string(kOneTracker) + "dulo_Tracker_NULL Tracker1 1 100\n", log, &bytes));
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(bytes, &records));
+  EXPECT_EQ(1u, count_cookies(records));
+  EXPECT_EQ(2u, busy_ids(messages(records), &lf::RecordHeader::sender, 225));
+
+  // Tracker1 has half the sensors of Tracker0, so about half its poses.
+  const Outcome replay = run("stream_print", {"-i", log, "-head", "0"});
+  ASSERT_EQ(0, replay.status) << replay.err;
+  const size_t poses0 = count_of(replay.out, "\"Tracker Pos/Quat\" from \"Tracker0\"");
+  const size_t poses1 = count_of(replay.out, "\"Tracker Pos/Quat\" from \"Tracker1\"");
+  EXPECT_GT(poses1, 75u);
+  EXPECT_GT(poses0, poses1);
+
+  // Only Tracker0 has a sensor 1.
+  const std::string device = "Tracker1@file://" + log;
+  Process p(program_path("device_print"), {device});
+  EXPECT_TRUE(p.wait_for_output("Tracker " + device + ", sensor 0:\n", 10000))
+      << p.out() << p.err();
+  ASSERT_TRUE(p.signal(SIGINT));
+  p.wait(10000);
+  EXPECT_EQ(std::string::npos, p.out().find("Tracker " + device + ", sensor 1:\n")) << p.out();
 }
 
 TEST(RemoteLogs, TheServerKeepsAClientsLogInItsDirectoryOnly) {
@@ -142,6 +267,11 @@
   EXPECT_FALSE(exists(other.file("up.dulo")));
   EXPECT_NE(std::string::npos, server->err().find("refused")) << server->err();
 
+  // The kept log is whole, and no second log was appended to it.
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(read_file(dir.file("kept.dulo")), &records));
+  EXPECT_EQ(1u, count_cookies(records));
+
   const Outcome replay = run("stream_print", {"-i", dir.file("kept.dulo"), "-head", "0"});
   ASSERT_EQ(0, replay.status) << replay.err;
   EXPECT_GT(count_of(replay.out, "\"Tracker Pos/Quat\" from \"Tracker0\""), 10u);
